The window tests look at the recent-file list only in part. At start-up and after a command-line load they check just the first entry. After a recent file is reopened they check the title and the image count, but not the new order. No test here fills the list past its four places. Please have the start-up, command-line and reopening tests check the whole list as shown. Also cover a fifth file pushing out the oldest, reopening from the last place, and a window started after two others have closed. A stale, duplicated or misnumbered entry should then fail a test.

The recent-file tests read individual menu slots by name. `StartsUntitledWithoutATypeOrRecentFiles` asks whether `mnuFileMRUFile0` and `mnuFileSeparator2` are hidden, and `CommandLineOpensTheFileAfterTheSwitch` checks the text and visibility of the same first slot. `MRUFiles` keeps four positions, so in both tests the other three slots could show anything without a failure.

The larger gap is in `RecentFilesReopenAndListTheNewestFirst`. It opens `second.s16` after `first.spr`, checks the texts of slots 0 and 1 and checks that slot 2 is hidden. It then triggers `mnuFileMRUFile1` and looks only at the title and the image count. The test name promises newest first, but the order after the reopening is never checked, although that is the moment when an existing entry has to move up.

Take that test's values. After the second open, the menu holds "&1 " plus the path of `second.s16` and "&2 " plus the path of `first.spr`. After the reopening, the right list is `first.spr`, then `second.s16`. If the program left the list as it was, or listed `first.spr` a second time, the present checks would still see the title `Frambly - [first.spr]` and a count of 1, and would pass. With the whole list compared against `{first, second}`, either fault fails.

I could add more single-slot checks to each test, but a full check takes four texts or visibilities plus the separator, and repeating that in each place is how slots came to be left out. A small file-local helper, `RecentMenu`, which returns the shown paths in order, turns each check into one comparison with a vector. On a mismatch, googletest prints both lists, which says more than a failed visibility check on one slot. The helper takes the window as a parameter because one of the cases needs a window other than the fixture's own.

The helper has to keep what the present checks prove about the accelerators and the separator. For each visible entry it expects the text to start with the next number, and it takes that number from how many paths it has collected so far, not from the slot index. This matters when there is a gap: if slot 0 were hidden and slot 1 showed "&2 " and a path, the slot index would accept it, while the running count expects "&1 " and fails. The helper also expects `mnuFileSeparator2` to be visible exactly when at least one path is shown, so the start-up test and the reopening test keep their separator checks, and the command-line test gains one.

The helper loops up to `settings::MRUFiles::kCount`, not a literal 4, so it covers every position the list class declares. That constant arrives through the fixture's includes, because the main window's header already uses it to size its array of menu actions, so no new include is needed. It reads the displayed `QAction` texts and not `Settings().RecentFiles`, since a correct list in the settings with a menu that was not refreshed is also a fault the user would see.

The limit needs a case of its own. `MRUFiles::Add` is documented to drop the oldest entry and to move an equal entry up instead of listing it twice. I save `a.spr` to `e.spr` with 1 to 5 images and open them in that order, so the menu must show e, d, c, b, and `a.spr` must be gone. Triggering `mnuFileMRUFile3` must then open `b.spr`, which the title and a count of 2 confirm, and the list must become b, e, d, c. That second step reaches the last slot and shows that moving an entry up in a full list costs none of the others.

The two-window test already reads the stored list back through `LoadSettings` and finds `second` at position 0 and `first` at position 1. It stops at the settings object, so it does not show that a new window puts those entries in its menu. Starting one more window at the end and comparing its menu with `{second, first}` covers that last step and also shows that no further entry is displayed.

I considered checking persistence at the end of the five-file test as well. There the same path is opened twice before the close, so the stored result depends on how repeated additions are merged, which still has to be checked before a test relies on it. The two-window test has its stored order asserted already, so it is the firmer place.

No present check gets weaker. The first-slot text and visibility checks, the slot 1 text, the hidden slot 2 and the separator checks all follow from the vector comparisons together with the helper's own expectations. These are changes to tests only, and they expect behaviour that the list class documents or that the neighbouring checks already rely on. The numbers "&3 " and "&4 " are the one inference, since the checks here pin only "&1 " and "&2 ", but the menu very probably continues the same sequence.

@@ -47,6 +47,24 @@
     return enter.isAccepted();
 }
 
+// The full paths the recent-file menu shows, from the top. The shown entries must be numbered from
+// 1 without a gap, and the separator must show exactly when there is an entry.
+std::vector<std::string> RecentMenu(const frambly::frmFrambly& window)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < settings::MRUFiles::kCount; ++i) {
+        const std::string name = "mnuFileMRUFile" + std::to_string(i);
+        const QAction* item = window.MenuItem(name.c_str());
+        if (!item->isVisible())
+            continue;
+        const QString number = QStringLiteral("&%1 ").arg(int(paths.size()) + 1);
+        EXPECT_TRUE(item->text().startsWith(number)) << name;
+        paths.push_back(item->text().mid(number.size()).toStdString());
+    }
+    EXPECT_EQ(ChildOf<QAction>(window, "mnuFileSeparator2")->isVisible(), !paths.empty());
+    return paths;
+}
+
 } // namespace
 
 TEST_F(FramblyWindow, StartsUntitledWithoutATypeOrRecentFiles)
@@ -56,8 +74,7 @@
     // No type button is checked until a file is loaded or a type is chosen.
     for (const char* option : {"optSPR", "optS16555", "optS16565"})
         EXPECT_FALSE(ChildOf<QRadioButton>(window, option)->isChecked()) << option;
-    EXPECT_FALSE(window.MenuItem("mnuFileMRUFile0")->isVisible());
-    EXPECT_FALSE(ChildOf<QAction>(window, "mnuFileSeparator2")->isVisible());
+    EXPECT_EQ(RecentMenu(window), std::vector<std::string>{});
     EXPECT_EQ(ChildOf<QLabel>(window, "lblStatus")->text(), QStringLiteral("Ready..."));
     EXPECT_TRUE(boxes.Empty());
 
@@ -76,9 +93,8 @@
     EXPECT_TRUE(ChildOf<QRadioButton>(window, "optS16565")->isChecked());
     EXPECT_EQ(View()->Selection().Focused(), 0);
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
-    // The recent list shows the full path after an accelerator number.
-    EXPECT_EQ(window.MenuItem("mnuFileMRUFile0")->text(), QStringLiteral("&1 ") + Q(path));
-    EXPECT_TRUE(window.MenuItem("mnuFileMRUFile0")->isVisible());
+    // The file is the one entry of the recent list, shown by its full path.
+    EXPECT_EQ(RecentMenu(window), std::vector<std::string>{path});
 }
 
 TEST_F(FramblyWindow, TheSwitchIsAnArgumentOfItsOwnAndTheNextArgumentItsPath)
@@ -291,17 +307,34 @@
     const std::string first = SavedSprite("first.spr", media::kSpriteTypeCreatures1, 1);
     const std::string second = SavedSprite("second.s16", media::kSpriteTypeCreatures2555, 2);
     StartWith(first);
-    // Opening a second file puts it first and moves the first file to the second slot; the third
-    // slot stays hidden while the separator shows.
+    // Opening a second file puts it first and moves the first file to the second slot; the other
+    // slots stay hidden.
     window.OpenSpriteFile(Q(second));
-    EXPECT_EQ(window.MenuItem("mnuFileMRUFile0")->text(), QStringLiteral("&1 ") + Q(second));
-    EXPECT_EQ(window.MenuItem("mnuFileMRUFile1")->text(), QStringLiteral("&2 ") + Q(first));
-    EXPECT_FALSE(window.MenuItem("mnuFileMRUFile2")->isVisible());
-    EXPECT_TRUE(ChildOf<QAction>(window, "mnuFileSeparator2")->isVisible());
-    // Choosing the second entry reopens the first file.
+    EXPECT_EQ(RecentMenu(window), (std::vector<std::string>{second, first}));
+    // Choosing the second entry reopens the first file and moves its entry back to the top.
     Trigger("mnuFileMRUFile1");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Frambly - [first.spr]"));
     EXPECT_EQ(Sprite().NumberOfSpritesInFile(), 1);
+    EXPECT_EQ(RecentMenu(window), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(FramblyWindow, TheRecentListKeepsTheFourNewestFiles)
+{
+    // The files hold 1 to 5 images, so the count tells which one is open.
+    std::vector<std::string> paths;
+    for (const char* name : {"a.spr", "b.spr", "c.spr", "d.spr", "e.spr"})
+        paths.push_back(SavedSprite(name, media::kSpriteTypeCreatures1, int(paths.size()) + 1));
+    Start();
+    for (const auto& path : paths)
+        window.OpenSpriteFile(Q(path));
+    // The fifth file pushes the oldest, a.spr, off the list.
+    EXPECT_EQ(RecentMenu(window), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+
+    // Reopening the last entry moves it to the top of the full list, and no other entry is lost.
+    Trigger("mnuFileMRUFile3");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Frambly - [b.spr]"));
+    EXPECT_EQ(Sprite().NumberOfSpritesInFile(), 2);
+    EXPECT_EQ(RecentMenu(window), (std::vector<std::string>{paths[1], paths[4], paths[3], paths[2]}));
 }
 
 // A file dialog leaves the process in the chosen file's folder; a file opened
@@ -503,6 +536,11 @@
     EXPECT_EQ(after.DefaultSpriteType, 2);
     EXPECT_EQ(after.RecentFiles.Item(0), second);
     EXPECT_EQ(after.RecentFiles.Item(1), first);
+
+    // A window started after both have closed shows the two files and no other entry.
+    frambly::frmFrambly next;
+    next.Start({QStringLiteral("frambly")});
+    EXPECT_EQ(RecentMenu(next), (std::vector<std::string>{second, first}));
 }
 
 // A change of type renames the document; where that name is another file of
